In WriteAllFromThreeThreadsNeverInterleavesFrames, the loop that checks the frames spends most of its lines on recorder bookkeeping: counting earlier reads, copying one result but not the other, and clearing the list at the end. That hides the framing check, which is the point of the test. Make the loop read as header, then payload, with the existing checks kept and a missing read still ending the test.

Each round of the loop performs the same step twice: it asks `link.server` for an exact number of bytes, waits until the recorder holds one more read, and picks up the newest entry. The two copies differ in the length, the tag and the expected count, `before + 1` or `before + 2`. They also differ in how they hold the result. The header must be copied, because recording the payload may reallocate `reads`, while the payload is taken by reference and must not be used after `reads.clear()`. A reader has to work through all of that before reaching the question of whether a frame arrived whole.

The variable `before` adds little. The round ends with `reads.clear()`, so from the second round on `before` is 0, and the waits are really for sizes 1 and 2. If each read is taken off the recorder as soon as it arrives, every wait is for size 1, and neither the offset nor the final clear is needed. I put that step into a small function beside `releaseOn`, which takes the `Link` and a length and returns the bytes by value. Returning by value also settles the lifetime question: the data is moved out of the recorder, so header and payload belong to the loop, and neither depends on what the list does later.

A lambda inside the test would also remove the repetition, but the loop would still sit below the same bookkeeping. Having the function use `ASSERT_TRUE` itself does not work, because a fatal gtest assertion needs a function that returns void. So it returns an empty vector when the wait fails, and the caller asserts the size. That keeps the failure fatal in the test body, before `header[1]` is indexed. It also checks the size of both reads directly, and the message names the frame.

Take a header of 2, 0, 3, 13, 64. The present lines record it as the first entry, copy it and compute a length of 200,000; they then wait for a second entry, count the bytes equal to 2 in it and clear both. With the new lines the header comes back as 5 bytes and the recorder is empty again. The length is still 200,000, and the payload comes back as 200,000 bytes, which go through the same count. If the payload never comes, the present code stops at the failed wait, whereas the new code gets 0 bytes and stops at the size check.

Two conditions need care. The function relies on the recorder holding no earlier read, so its comment says so. It also touches `reads` outside the recorder's lock, which is safe because the server socket reports on the main loop, and that loop is not turning once the wait has returned; the existing remark about this moves along with the clear. Both reads now carry tag 1 where the payload had 2, but the loop does not look at tags. The comparison with `kPayload`, the byte count and the tally in `framesBy` stay as they are, so the test still pins down that no writer's bytes land inside another's frame.

@@ -71,6 +71,20 @@
     std::shared_ptr<TcpSocket> server;
     std::shared_ptr<TcpSocket> client;
 };
+
+// Reads exactly `length` bytes on the server side and takes them off its recorder, which must hold
+// no earlier read, so that large reads do not pile up there. Empty when they do not come in time.
+std::vector<std::uint8_t> readFromServer(Link& link, std::size_t length)
+{
+    link.server->readExactly(length, TcpSocket::kNoTimeout, 1);
+    if (!link.serverEvents->waitFor([](auto& events) { return events.reads.size() == 1; }))
+        return {};
+    // The server socket reports on the main loop, which is not turning here, so nothing writes to
+    // the list meanwhile.
+    auto bytes = std::move(link.serverEvents->reads.front().data);
+    link.serverEvents->reads.clear();
+    return bytes;
+}
 
 // A socket is released on its own loop.
 void releaseOn(kit::LoopThread& thread, std::shared_ptr<TcpSocket>& socket)
@@ -365,24 +379,16 @@
     // Reads one frame at a time, first the 5-byte header and then as many bytes as it announces,
     // so a misplaced byte spoils the length or the count that follows.
     for (int frame = 0; frame < 3 * kFramesPerWriter; ++frame) {
-        const auto before = link.serverEvents->reads.size();
-        link.server->readExactly(5, TcpSocket::kNoTimeout, 1);
-        ASSERT_TRUE(link.serverEvents->waitFor([&](auto& events) { return events.reads.size() == before + 1; }));
-        // A copy, because recording the payload may reallocate the list and leave a reference
-        // dangling.
-        const auto header = link.serverEvents->reads.back().data;
+        const auto header = readFromServer(link, 5);
+        ASSERT_EQ(header.size(), 5u) << "frame " << frame;
         const std::size_t length = (std::size_t(header[1]) << 24) | (std::size_t(header[2]) << 16)
             | (std::size_t(header[3]) << 8) | header[4];
         ASSERT_EQ(length, kPayload);
-        link.server->readExactly(length, TcpSocket::kNoTimeout, 2);
-        ASSERT_TRUE(link.serverEvents->waitFor([&](auto& events) { return events.reads.size() == before + 2; }));
-        const auto& payload = link.serverEvents->reads.back().data;
+        const auto payload = readFromServer(link, length);
+        ASSERT_EQ(payload.size(), length) << "frame " << frame;
         ASSERT_EQ(std::count(payload.begin(), payload.end(), header[0]), static_cast<long>(kPayload))
             << "frame " << frame;
         ++framesBy[header[0]];
-        // Drops the payload so that 120 of them do not pile up. The server socket reports on the
-        // main loop, which is not turning here, so nothing writes to the list meanwhile.
-        link.serverEvents->reads.clear();
     }
     // Destroying the threads joins them, so the failure count is final and no writer still uses
     // the client when it is released.
